`FullSorting` repeats itself. The full sort and the incremental update each test every key they read for a NaN and set `unordered`, and the incremental update fills its scratch arrays `h` and `hp` with two separate copies of the same index arithmetic. A missed NaN test would let the merge run on unsorted values. State each rule once, and keep every sorted result, tie order and assertion as it is.

The `unordered` flag decides whether `update` may merge: when it is set, the next update goes to `fromScratch`, because the merge needs the unchanged entries in order and a NaN breaks that. Today `read` returns a key and says nothing about it, so both callers follow the call with their own `breaksOrder` test. Any further caller of `read` would have to remember that test, and forgetting it would give a wrong order without any failure. The second repetition is in `update`, where the changed entries are stored in `h` and `hp` at index `t`, and the unchanged ones at index `rp`, which starts at `c`. Both loops do the same thing, which is to put a key and its input index at the next free position.

I put the NaN test into `read`, next to the recording of `undefinedInput`, since both are facts learned from reading an input. `read` only ever sets the flag and never clears it. Clearing stays in `fullSort`, just before its loop, because only a pass over every input can show that no NaN is left. If `read` assigned the result of `breaksOrder` directly, a normal number read after a NaN would wipe out the earlier finding.

For the scratch arrays I use a small local lambda, `append`, which owns the advance of `rp`. A member function would need a declaration in the class, which is too much for something used only inside `update`. `rp` now starts at 0 and equals `c` once the changed entries are stored, so the unchanged entries land in the same positions as before. The `rp<numberOfTerms` check stays in the second loop with its text intact, and the check on `affected.card` still catches an index that occurs twice in `todo`.

Take a real sorting of 5, 1, 4, 2, 3, 6 in which input 0 changes to 2.5. One change does not exceed 6 / 3, so the update is incremental. Under the present lines `h` holds 2.5, 1, 2, 3, 4, 6 and `hp` holds 0, 1, 3, 4, 2, 5 just before the merge, and the new lines produce the same two arrays. If input 0 becomes NaN instead, `unordered` is true after the first loop both now and afterwards, so the following update sorts from scratch. For `long_64` keys `breaksOrder` presumably stays false, since an integer cannot be NaN, so the flag is never set there.

Results do not change, so existing tests should pass untouched. The case most worth pinning down is a real sorting where one input turns NaN in an incremental update and returns to a number in the next one: the values must then come out fully ordered. A second useful case changes one input to a value equal to an unchanged one, since the changed entries must still come first in `h` for the tie order to hold.

@@ -70,6 +70,8 @@
     noteInput(i);
     const T key = sortKey(child[static_cast<size_t>(i)]->getValue(), undefined, T());
     undefinedInput[static_cast<size_t>(i)] = undefined;
+    // Only set here: a full sort, which reads every input, clears it first.
+    if (breaksOrder(key)) unordered = true;
     return key;
 }
 
@@ -87,10 +89,7 @@
 template <class T>
 void FullSorting<T>::fullSort() {
     unordered = false;
-    for (int i = 0; i < numberOfTerms; ++i) {
-        vals[static_cast<size_t>(i)] = read(i);
-        if (breaksOrder(vals[static_cast<size_t>(i)])) unordered = true;
-    }
+    for (int i = 0; i < numberOfTerms; ++i) vals[static_cast<size_t>(i)] = read(i);
     sortRun(numberOfTerms, vals.data(), perm.data(), true);
     writeAll();
 }
@@ -109,21 +108,24 @@
     const int c = static_cast<int>(todo.size());
     if (init || unordered || c > numberOfTerms / 3) return fromScratch();
     affected.remAll();
-    for (int t = 0; t < c; ++t) {
-        const int i = todo[static_cast<size_t>(t)];
+    // The changed entries fill the front of the scratch arrays, the unchanged ones the rest.
+    int rp = 0;
+    const auto append = [this, &rp](T key, int input) {
+        h[static_cast<size_t>(rp)] = key;
+        hp[static_cast<size_t>(rp)] = input;
+        ++rp;
+    };
+    for (const int i : todo) {
         affected.add(i);
-        h[static_cast<size_t>(t)] = read(i);
-        hp[static_cast<size_t>(t)] = i;
-        if (breaksOrder(h[static_cast<size_t>(t)])) unordered = true;
+        append(read(i), i);
     }
     TARVEX_ASSERT(affected.card==c);
     sortRun(c, h.data(), hp.data(), false);
-    int rp = c;
     for (int j = 0; j < numberOfTerms; ++j) {
-        if (affected.isIn(perm[static_cast<size_t>(j)])) continue;
+        const int input = perm[static_cast<size_t>(j)];
+        if (affected.isIn(input)) continue;
         TARVEX_ASSERT(rp<numberOfTerms);
-        h[static_cast<size_t>(rp)] = vals[static_cast<size_t>(j)];
-        hp[static_cast<size_t>(rp++)] = perm[static_cast<size_t>(j)];
+        append(vals[static_cast<size_t>(j)], input);
     }
     Utilities::merge<T>(numberOfTerms, h.data(), hp.data(), c - 1, vals.data(), perm.data());
     writeAll();
